When two starts of the game come close together, the later one can find the folder taken before the first game is listening for links. Handing over then fails at once, and the links are lost even though the first game would be ready a moment later. A later start should give such a game a short time to begin listening, then report the failure as today.

`HandOver` makes one socket and one `connect` call, and any failure ends it with "it does not answer on". That is too strict, because holding the folder and hearing later starts are two separate steps: `Acquire` returns `Claim::Held`, and only after that may the game call `Serve`. A second start that arrives between those steps gets `Claim::Taken`, calls `HandOver` and finds nobody listening, although the game it wants is alive and about to be ready.

Two errors fit that moment. `ENOENT` means the socket's path does not exist yet. `ECONNREFUSED` means the path exists but nothing listens on it, either because the new game has bound the socket and not yet reached `listen`, or probably because a killed game left its socket there and the new holder has not replaced it. I want to retry on both. Any other error, such as `EACCES`, says nothing about a game still starting, so it should fail at once as it does today.

The retry belongs around the connection alone, in a helper beside `Address`. Repeating the whole of `HandOver` would be wrong: once a connection exists, the message may already have been delivered, and a second attempt could queue the same links twice. Before `connect` succeeds nothing has been sent, so trying again is harmless. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The helper also has to keep the `errno` from `connect` across `close`, since the caller builds its message with `Why()` straight afterwards. I use `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Suppose the first game starts listening 120 ms after the second start's first attempt. Today that attempt gets `ENOENT`, and `HandOver` returns false with "No such file or directory" in the reason. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. If the game never listens, attempts go on until one fails at or past the one-second deadline, and the caller gets the same message as before, built from the last error. The cost is that this failure now takes about a second to appear. That seems acceptable for a start that has nothing else to do but hand over its links and exit. A game that already listens is reached on the first attempt with no pause.

A test should hold the folder with one object, call `HandOver` from a second one on another thread, and call `Serve` a little later, well inside the second; the links must arrive and the call must return true. A second case should never call `Serve` and check that `HandOver` still returns false with a reason. It should not check the elapsed time tightly, because sleeps can overrun on a busy machine.

@@ -45,6 +45,29 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, p.c_str(), p.string().size());
     return a;
+}
+
+// Connects to the socket at `p`, or returns -1 with the reason in errno. The game that holds the
+// lock may not be listening yet, so a missing or refusing socket is tried again for about a second.
+int ConnectTo(const std::filesystem::path& p) {
+    const sockaddr_un address = Address(p);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        // A new socket each time: POSIX leaves its state unspecified after a failed connect.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // Kept before close can change errno.
+        const int why = errno;
+        ::close(fd);
+        const bool maybeStarting = why == ENOENT || why == ECONNREFUSED;
+        if (!maybeStarting || std::chrono::steady_clock::now() >= deadline) {
+            errno = why;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 bool SameUser(int fd) {
@@ -291,11 +314,10 @@
         *error = "it cannot be reached (no socket: the folder's path is too long)";
         return false;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = Address(socket_);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Only the connection is retried: once bytes are sent, a second try could repeat the links.
+    int fd = ConnectTo(socket_);
+    if (fd < 0) {
         *error = "it does not answer on " + socket_.string() + " (" + Why() + ")";
-        if (fd >= 0) ::close(fd);
         return false;
     }
     bool ok = false;
